The tests for running a hidden child process and for reading and extracting a pack archive repeat the same steps by hand. Four archive tests each build the same `pack.zip`, and three of them also create the same output folder. If the packing fails, they report only a false condition, not the tool's message. The failing `run_hidden` scripts repeat one pair of checks four times. Please remove this repetition so that each test shows only what is special about it, and a packing failure says why. All present checks and expected values must stay.

The repetition sits in two groups of tests. `ExitCodeDecidesAndStderrIsTheMessage` runs four scripts that must fail, and for each one it writes out a call, an `ASSERT_FALSE` and an `EXPECT_EQ`. `ReadMember`, `ExtractAll`, `ExtractSelectedMembers` and `ExtractFailures` all start with a `PackFolder`, the path `pack.zip` and a call to `tar_create_mrpack`. The three extraction tests then also name `out` and create it.

This is more than a matter of length. The shared opening says nothing about what a given test is for, so a reader has to compare the copies to find out that they are equal. A change to the common setup would also have to be made four times, and a missed copy would not be noticed, because the test would go on passing with a slightly different setup.

There is also a weakness in the packing check itself. All four tests write `ASSERT_TRUE(packs::tar_create_mrpack(zip, p.folder).ok())`. The status is a temporary inside the macro, so its message is gone by the time the assertion fails. If the tool were missing or the disk were full, the output would say only that the value is false. The `tar_extract` checks in `ExtractAll` and `ExtractSelectedMembers` already append `st.error()`, so the packing step should do the same.

For the archive tests I add a small struct, `PackArchive`, which derives from `PackFolder`. It holds the path `zip`, the status `packed` from the packing call and the path `out`, and its constructor creates the `out` folder. Each of the four tests then declares a `PackArchive`, checks `packed`, and goes straight to its own subject.

The first alternative is a googletest fixture class with `TEST_F`. googletest does not allow `TEST` and `TEST_F` in one suite, and `MrpackHoldsExactlyIndexAndOverrides` is a plain `TEST` in `ArchiveTool`. The four tests would therefore have to move to a suite with another name, which would change what a test filter selects. A plain struct, used as `PackFolder` is used today, keeps every test name as it is.

The second alternative is to check the packing inside the constructor. `ASSERT_TRUE` contains a `return` with a value of type void, which a constructor does not accept, and `EXPECT_TRUE` would let the test run on with no archive and add misleading failures. So the struct only stores the status, and each test opens with `ASSERT_TRUE(p.packed.ok()) << p.packed.error()`. That is one repeated line per test, but it keeps the early stop of the present code and adds the message.

The order of initialisation matters here. A base class is constructed completely before the members of the derived class are initialised, so the index and the `overrides` tree are on disk when `packed` is computed. Inside `PackArchive`, `zip` has to be declared before `packed`, because the packing call reads it. I put a comment on this, since a harmless-looking reordering of the members would break it. Destruction runs the other way round, so the temporary tree, which belongs to the base, is still removed last.

`MrpackHoldsExactlyIndexAndOverrides` stays on `PackFolder`. Packing is what that test examines, so it should make the call itself and not receive a finished archive. This is also the reason for deriving a second struct: if `PackFolder` did the packing, that test would pack once without any need.

`ReadMember` now gets an `out` folder that it does not use. The folder is empty and lies beside the archive in the temporary tree, so it affects none of the reads. The other small difference is that `out` is created even when the packing has failed, but the test stops at its first assertion then, so nothing looks at it. A struct without `out` would avoid both points, but three of the four users would have to create the folder again.

In `ExtractFailures` the missing paths stay different from the shared ones. `nope.zip` and `no-folder` are still built from `p.env.tmp()`, and neither name equals `pack.zip` or `out`. The case of the missing target folder therefore still points at a folder that does not exist, even though `PackArchive` creates one for the other calls.

For the failing scripts, a table with a script and its expected message is the natural form, because the four cases differ in nothing else. The comments move to the rows they explain. One of them tells why the expected literal for the invalid byte is split before `b`, and that split has to survive the move. The run that succeeds in spite of text on stderr stays outside the table, since it expects the opposite outcome and has no message to compare.

Take the script `echo out; printf '  \\n bad thing \\t\\n' >&2; exit 1`. Under the present lines the status is a failure and its error is compared with `bad thing`; under the new lines the same script gives the same comparison in the first pass of the loop. The script that prints `a`, the byte 0xFF and `b` is still expected to give `a`, the three bytes EF BF BD and `b`. What differs is the report: as the loop shares its assertions between all rows, a failure there could not be located by line number, so both checks print `c.script`.

For the archive side, take `tar_extract` with the names `modrinth.index.json` and `overrides/-dash`. Today it unpacks the local `zip` into the local `out`, and afterwards `overrides/config` must not exist there. With the struct, `p.zip` and `p.out` are the same two paths, `pack.zip` and `out` under the temporary folder, so the index, the dash file and the absent folder are checked exactly as before. Only a failed packing looks different, because the tool's message now follows the failed condition.

No new case is needed, as the behaviour under test does not change. What has to hold is that the four scripts keep their expected messages, that the early stops remain `ASSERT` checks, and that the expected file contents and the expected absences are carried over unchanged. Other tests probably create an output folder by hand as well, but they start from archives of their own, so I leave them alone: a shared pack would not fit them.

@@ -59,28 +59,26 @@
     // Text on stderr does not make a run fail as long as the exit code is 0.
     EXPECT_TRUE(packs::run_hidden(sh("echo noise; echo warning >&2; exit 0")).ok());
 
-    // White space is cut at both ends only, so the blank inside the message stays, and stdout does
-    // not get into it.
-    auto failed = packs::run_hidden(sh("echo out; printf '  \\n bad thing \\t\\n' >&2; exit 1"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "bad thing");
-
-    // A failure can carry an empty message, so callers have to test `ok()` and not the text.
-    auto blank = packs::run_hidden(sh("printf ' \\n\\t ' >&2; exit 2"));
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.error(), "");
-
-    // Octal 377 is the byte 0xFF, which is not valid UTF-8; it becomes U+FFFD, three bytes long.
-    // The expected literal is split because `b` is a hex digit and would be read as part of the
-    // last escape.
-    auto invalid = packs::run_hidden(sh("printf 'a\\377b' >&2; exit 1"));
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error(), "a\xEF\xBF\xBD"
-                               "b");
-
-    auto cyrillic = packs::run_hidden(sh("printf 'нет места\\n' >&2; exit 1"));
-    ASSERT_FALSE(cyrillic.ok());
-    EXPECT_EQ(cyrillic.error(), "нет места");
+    struct Case {
+        std::string script, message;
+    } cases[] = {
+        // White space is cut at both ends only, so the blank inside the message stays, and stdout
+        // does not get into it.
+        {"echo out; printf '  \\n bad thing \\t\\n' >&2; exit 1", "bad thing"},
+        // A failure can carry an empty message, so callers have to test `ok()` and not the text.
+        {"printf ' \\n\\t ' >&2; exit 2", ""},
+        // Octal 377 is the byte 0xFF, which is not valid UTF-8; it becomes U+FFFD, three bytes
+        // long. The expected literal is split because `b` is a hex digit and would be read as
+        // part of the last escape.
+        {"printf 'a\\377b' >&2; exit 1", "a\xEF\xBF\xBD"
+                                         "b"},
+        {"printf 'нет места\\n' >&2; exit 1", "нет места"},
+    };
+    for (const auto &c : cases) {
+        auto failed = packs::run_hidden(sh(c.script));
+        ASSERT_FALSE(failed.ok()) << c.script;
+        EXPECT_EQ(failed.error(), c.message) << c.script;
+    }
 }
 
 TEST(RunHidden, StartFailureIsTheSystemErrorText) {
@@ -113,6 +111,17 @@
         testkit::write_all(folder / "overrides/-dash/file.txt", "dash\n");
         testkit::write_all(folder / "stray.txt", "not exported\n");
     }
+};
+
+// The same folder already packed, with an empty folder beside it to extract into.
+struct PackArchive : PackFolder {
+    // The base has written the tree by now; `zip` comes first because `packed` is computed from it.
+    fs::path zip = env.tmp() / "pack.zip";
+    // Only stored here, because a constructor cannot use `ASSERT`: each test checks it first.
+    util::Status packed = packs::tar_create_mrpack(zip, folder);
+    fs::path out = env.tmp() / "out";
+
+    PackArchive() { fs::create_directories(out); }
 };
 
 TEST(ArchiveTool, MrpackHoldsExactlyIndexAndOverrides) {
@@ -145,17 +154,16 @@
 }
 
 TEST(ArchiveTool, ReadMember) {
-    PackFolder p;
-    auto zip = p.env.tmp() / "pack.zip";
-    ASSERT_TRUE(packs::tar_create_mrpack(zip, p.folder).ok());
-
-    EXPECT_EQ(packs::tar_read_member(zip, "overrides/config/options.txt"), "fov:90\n");
+    PackArchive p;
+    ASSERT_TRUE(p.packed.ok()) << p.packed.error();
+
+    EXPECT_EQ(packs::tar_read_member(p.zip, "overrides/config/options.txt"), "fov:90\n");
     // A leading `./` in the request is accepted although the stored name has none.
-    EXPECT_EQ(packs::tar_read_member(zip, "./overrides/config/options.txt"), "fov:90\n");
-    EXPECT_EQ(packs::tar_read_member(zip, "overrides/-dash/file.txt"), "dash\n");
+    EXPECT_EQ(packs::tar_read_member(p.zip, "./overrides/config/options.txt"), "fov:90\n");
+    EXPECT_EQ(packs::tar_read_member(p.zip, "overrides/-dash/file.txt"), "dash\n");
     // A missing member, a missing archive and a file that is no archive all give the same empty
     // result, so the caller cannot tell them apart.
-    EXPECT_EQ(packs::tar_read_member(zip, "manifest.json"), std::nullopt);
+    EXPECT_EQ(packs::tar_read_member(p.zip, "manifest.json"), std::nullopt);
     EXPECT_EQ(packs::tar_read_member(p.env.tmp() / "missing.zip", "modrinth.index.json"),
               std::nullopt);
     // A file that is no archive at all.
@@ -174,53 +182,44 @@
 
 // "-xf" without names: the whole tree lands under the existing folder.
 TEST(ArchiveTool, ExtractAll) {
-    PackFolder p;
-    auto zip = p.env.tmp() / "pack.zip";
-    ASSERT_TRUE(packs::tar_create_mrpack(zip, p.folder).ok());
-    auto out = p.env.tmp() / "out";
-    fs::create_directories(out);
-    auto st = packs::tar_extract(zip, out);
-    ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(testkit::read_all(out / "modrinth.index.json"), p.index);
-    EXPECT_EQ(testkit::read_all(out / "overrides/config/options.txt"), "fov:90\n");
-    EXPECT_EQ(testkit::read_all(out / "overrides/-dash/file.txt"), "dash\n");
-    EXPECT_FALSE(fs::exists(out / "stray.txt"));
+    PackArchive p;
+    ASSERT_TRUE(p.packed.ok()) << p.packed.error();
+    auto st = packs::tar_extract(p.zip, p.out);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(testkit::read_all(p.out / "modrinth.index.json"), p.index);
+    EXPECT_EQ(testkit::read_all(p.out / "overrides/config/options.txt"), "fov:90\n");
+    EXPECT_EQ(testkit::read_all(p.out / "overrides/-dash/file.txt"), "dash\n");
+    EXPECT_FALSE(fs::exists(p.out / "stray.txt"));
 }
 
 TEST(ArchiveTool, ExtractSelectedMembers) {
-    PackFolder p;
-    auto zip = p.env.tmp() / "pack.zip";
-    ASSERT_TRUE(packs::tar_create_mrpack(zip, p.folder).ok());
-    auto out = p.env.tmp() / "out";
-    fs::create_directories(out);
+    PackArchive p;
+    ASSERT_TRUE(p.packed.ok()) << p.packed.error();
     // Naming a folder brings everything below it, while its sibling `overrides/config` stays in
     // the archive.
-    auto st = packs::tar_extract(zip, out, {"modrinth.index.json", "overrides/-dash"});
-    ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(testkit::read_all(out / "modrinth.index.json"), p.index);
-    EXPECT_EQ(testkit::read_all(out / "overrides/-dash/file.txt"), "dash\n");
-    EXPECT_FALSE(fs::exists(out / "overrides/config"));
+    auto st = packs::tar_extract(p.zip, p.out, {"modrinth.index.json", "overrides/-dash"});
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(testkit::read_all(p.out / "modrinth.index.json"), p.index);
+    EXPECT_EQ(testkit::read_all(p.out / "overrides/-dash/file.txt"), "dash\n");
+    EXPECT_FALSE(fs::exists(p.out / "overrides/config"));
 }
 
 TEST(ArchiveTool, ExtractFailures) {
-    PackFolder p;
-    auto zip = p.env.tmp() / "pack.zip";
-    ASSERT_TRUE(packs::tar_create_mrpack(zip, p.folder).ok());
-    auto out = p.env.tmp() / "out";
-    fs::create_directories(out);
+    PackArchive p;
+    ASSERT_TRUE(p.packed.ok()) << p.packed.error();
 
     // A requested name that the archive lacks is an error that mentions the name, not an
     // extraction of nothing.
-    auto missing_member = packs::tar_extract(zip, out, {"version.json"});
+    auto missing_member = packs::tar_extract(p.zip, p.out, {"version.json"});
     ASSERT_FALSE(missing_member.ok());
     EXPECT_NE(missing_member.error().find("version.json"), std::string::npos);
 
-    auto missing_archive = packs::tar_extract(p.env.tmp() / "nope.zip", out);
+    auto missing_archive = packs::tar_extract(p.env.tmp() / "nope.zip", p.out);
     ASSERT_FALSE(missing_archive.ok());
     EXPECT_FALSE(missing_archive.error().empty());
 
     // The target folder is not created on demand; without it the call fails.
-    auto missing_folder = packs::tar_extract(zip, p.env.tmp() / "no-folder");
+    auto missing_folder = packs::tar_extract(p.zip, p.env.tmp() / "no-folder");
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_FALSE(missing_folder.error().empty());
 }
